The re-run tests check only part of what makes an output count as up to date. The record test varies nothing but the source name, so a re-run could ignore the source's change time or the output's time and still pass it. No trap covers a picture swapped for one of the same size and date, a touched output, a lost or garbled record, an added picture, or a small picture that became large. The trap test also stops after one re-run, so a file redone on every deploy goes unnoticed. Please cover these cases without weakening the existing checks.

The promise behind `skipUnchanged` is that an output is left alone only while its record equals what the source and the settings are now. If that comparison is too lax, a deploy silently ships a stale picture. If it is too strict, every deploy redoes work that was already done. The tests should catch both mistakes, and today they catch each of them only in part.

The record test is the clearest gap. It puts a record on `logo.jpg` twice, once made from `logo.jpeg` and once from `logo.jpg`, and expects `FileFate::reencoded` and `FileFate::unchanged` respectively. Everything else in the record comes from `recordFor` with the true statuses, so it is right both times. The test therefore proves that the source name is compared and says nothing about the other fields.

Take `sourceChanged` as an example. The declaration of `OutputRecord` says this field exists so that a picture replaced by another of the same size and modification time is still told apart. Suppose the engine stopped comparing it. Under the present test, the `logo.jpeg` record would still be rejected for its name and the `logo.jpg` record would still be accepted, so the test would pass. With a case that lowers `sourceChanged` by one nanosecond, the expected fate is `reencoded`, and such an engine would report `unchanged` and fail.

I therefore want a table of cases in which each record differs from the correct one in a single respect. The cases are the source name, the source size, the source's modification time, its change time, the output's size, the output's time, the settings, and what the record says was made. A last case alters nothing and expects `unchanged`. That control matters, because without it a helper that always built a bad record would make every other case pass for the wrong reason.

Two values in that table need some care. For what was made I use `OutputRecord::Made::failed`, because its documentation says that it matches no plan and that the image is tried again on each run. I avoid `kept`, because a kept original can be a legitimate result for a JPEG that is planned for re-encoding, so `unchanged` might be the right answer there. For the settings I use `recordSettings(Mode::fullReplacement)`, which is a real settings text and not an invented string.

The fate alone is only what the run reports. The output in this test starts as the text "an earlier output", so I can also compare the bytes afterwards. They must still be that text when the file is left alone, and must no longer be that text when the file is redone. This catches a run that reports a re-encode but writes nothing, as well as one that reports `unchanged` and overwrites the file anyway.

Changing fields in a record shows that the comparison is made, but it does not show that a real change on disk reaches it. The traps do that, so I add the matching ones. For the change time, a helper writes another noise JPEG of 900 by 700 pixels under the same name, pads it with `padTo` to the old size and restores the old modification time. It then checks both the size and the time, so a file system that rounded the time could not turn the trap into an easier one unnoticed. The expected list is `b.jpg` alone.

Padding is better than flipping a byte in the old file. A flipped byte may damage the image data, and the run might then report a failed image, which would test something else. `padTo` is documented to append zeros after the end marker of a JPEG, where decoders stop reading, so the new file remains a valid picture.

On the output side, the existing `OutputEditedInPlace` trap appends the word "edited", which changes the size along with the time. A trap that only moves the output's time forward by an hour isolates the time. Two more traps concern the record itself. One removes the attribute, as a copy without extended attributes would, and the other replaces it with text that is not a record. In each of these traps exactly one source has to be redone, and its neighbours must be left alone.

Two traps concern the set of sources. An added `e.png` has no output yet, so it alone must be handled. `d.png`, replaced by the large spare picture, had been left out as small and must now be re-encoded. I do not add the reverse case, a source that disappears or shrinks, as a trap here. The run would then remove an old output, so the output folder would change although nothing was redone, and the check on `folderStamp` for an empty `trap.redone` would not fit.

The other half of the promise is that redoing a file settles it. At present the trap test ends once it has compared the folder's time in the case where nothing was redone. If a redone file received a wrong record, the first re-run would look perfect and the same file would be redone on every later run. A further run in the same mode closes this gap: it must have no failures, redo nothing and leave the folder's modification time as it was.

I apply that further run to every trap, including `AnotherMode`, which uses `Mode::fullReplacement`. Small images are copied in that mode, and the documentation of `OutputRecord::Made::copy` names a small image among the copies that carry a record. The setting itself promises that an output with a matching record is left alone. The folder should therefore keep its time there too, and a failure would point to a real defect.

The same idea fits the two clash tests. After `logo.jpg` is gone from the source, `logo.png` takes over that name and the result lists it as renamed. One more run should report `logo.png` as `unchanged`, which shows that the new owner's record has replaced the old one. In the test of a repeated clash, the assertions cover only `logo.png`, so I also check that `logo.jpg`, which has no problem of its own, is left alone.

Attaching a record is needed in more than one place, and building one takes several steps, so I move them into two small helpers next to the existing ones. `currentRecord` returns the structure and not its text, because the table has to change single fields before the record is written. `putRecord` takes text, because the garbled record cannot be expressed as an `OutputRecord`. I rename the record test, since its name speaks only of the source and it now covers more than that. Both of its former cases stay in the table with the same expected fates.

@@ -1,6 +1,7 @@
 // Re-runs with skipUnchanged: a file is left alone only while its output still carries the record of
 // this very source and these settings. Each trap a deploy meets is redone, and only it; the dry run
-// decides the same; a folder that did not change is left exactly as it was.
+// decides the same; a folder that did not change is left exactly as it was. Once a trap is redone, the
+// next run finds nothing to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,13 +38,40 @@
   fs::last_write_time(file, older);
 }
 
+// Another picture under a JPEG's name, as large as the old one and with its time: cp -p, touch -r. Only
+// the time of the file's last status change tells the two apart.
+void replaceKeepingSizeAndTime(const fs::path& jpeg) {
+  const auto bytes = fs::file_size(jpeg);
+  const auto modified = fs::last_write_time(jpeg);
+  const std::int64_t stamp = modifiedNs(jpeg);
+  writeNoiseJpeg(jpeg, 900, 700);
+  padTo(jpeg, bytes);
+  fs::last_write_time(jpeg, modified);
+  EXPECT_EQ(fs::file_size(jpeg), bytes);
+  EXPECT_EQ(modifiedNs(jpeg), stamp);
+}
+
+// The record `file` would carry had a run in changedOnly just made it, as a JPEG, from `madeFrom`.
+OutputRecord currentRecord(const fs::path& madeFrom, const fs::path& file) {
+  struct stat sourceStatus {};
+  struct stat outputStatus {};
+  EXPECT_EQ(::stat(madeFrom.c_str(), &sourceStatus), 0) << madeFrom;
+  EXPECT_EQ(::stat(file.c_str(), &outputStatus), 0) << file;
+  return recordFor(recordSettings(Mode::changedOnly), OutputRecord::Made::jpeg, madeFrom.filename().string(),
+                   sourceStatus, outputStatus);
+}
+
+void putRecord(const fs::path& file, const std::string& text) {
+  EXPECT_EQ(::setxattr(file.c_str(), outputRecordAttribute, text.data(), text.size(), 0), 0) << file;
+}
+
 }  // namespace
 
 struct Trap {
   std::string name;
   std::function<void(const fs::path& source, const fs::path& output, const fs::path& spare)> change;
   Mode secondMode;
-  Names redone;
+  Names redone;  // by the first run after the change; the run after that redoes nothing
 };
 
 void PrintTo(const Trap& trap, std::ostream* out) {
@@ -94,6 +122,12 @@
   if (trap.redone.empty()) {
     EXPECT_EQ(modifiedNs(output), folderStamp);
   }
+
+  // What was redone carries a record that holds: one more run leaves everything as it is.
+  const std::int64_t settledStamp = modifiedNs(output);
+  EXPECT_EQ(runOptimizer(trap.secondMode, skipUnchanged).failed, 0);
+  EXPECT_EQ(redone(), Names{});
+  EXPECT_EQ(modifiedNs(output), settledStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +140,22 @@
              },
              Mode::changedOnly,
              {"a.png"}},
+        Trap{"SourceReplacedKeepingSizeAndTime",
+             [](const fs::path& source, auto&&...) { replaceKeepingSizeAndTime(source / "b.jpg"); },
+             Mode::changedOnly,
+             {"b.jpg"}},
+        Trap{"SmallSourceReplacedByALargeOne",
+             [](const fs::path& source, const fs::path&, const fs::path& spare) {
+               fs::copy_file(spare, source / "d.png", fs::copy_options::overwrite_existing);
+             },
+             Mode::changedOnly,
+             {"d.png"}},
+        Trap{"SourceAdded",
+             [](const fs::path& source, const fs::path&, const fs::path& spare) {
+               fs::copy_file(spare, source / "e.png");
+             },
+             Mode::changedOnly,
+             {"e.png"}},
         Trap{"OutputDeleted",
              [](const fs::path&, const fs::path& output, auto&&) { fs::remove(output / "a.jpg"); },
              Mode::changedOnly,
@@ -116,10 +166,27 @@
              },
              Mode::changedOnly,
              {"b.jpg"}},
+        Trap{"OutputTouched",
+             [](const fs::path&, const fs::path& output, auto&&) {
+               const fs::path file = output / "b.jpg";
+               fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+             },
+             Mode::changedOnly,
+             {"b.jpg"}},
         Trap{"OutputReplaced",
              [](const fs::path&, const fs::path& output, const fs::path& spare) {
                fs::copy_file(spare, output / "c.gif", fs::copy_options::overwrite_existing);
              },
+             Mode::changedOnly,
+             {"c.gif"}},
+        Trap{"RecordLost",
+             [](const fs::path&, const fs::path& output, auto&&) {
+               EXPECT_EQ(::removexattr((output / "a.jpg").c_str(), outputRecordAttribute), 0);
+             },
+             Mode::changedOnly,
+             {"a.png"}},
+        Trap{"RecordGarbled",
+             [](const fs::path&, const fs::path& output, auto&&) { putRecord(output / "c.gif", "garbled"); },
              Mode::changedOnly,
              {"c.gif"}},
         Trap{"AnotherMode", [](auto&&...) {}, Mode::fullReplacement, {"a.png", "b.jpg", "c.gif"}}),
@@ -153,27 +220,43 @@
   EXPECT_EQ(outcomeOf("logo.png").fate, FileFate::reencoded);
   EXPECT_NE(fingerprint(output / "logo.jpg"), photo);
   EXPECT_EQ(result.renamedFiles, Names{"logo.png"});
-}
-
-// The record on logo.jpg matches the source in everything but the name it was made from: it is another
-// file's output, and is redone.
-TEST_F(RunFixture, ARecordCountsOnlyForTheSourceItNames) {
+  // The name's new owner has its own record on it now.
+  runOptimizer(Mode::changedOnly, skipUnchanged);
+  EXPECT_EQ(outcomeOf("logo.png").fate, FileFate::unchanged);
+}
+
+// The record on logo.jpg differs in one thing from the one a run would write now: it speaks of another
+// source, other settings or another output, and the file is redone. Only the record that differs in
+// nothing leaves it alone.
+TEST_F(RunFixture, ARecordCountsOnlyWhileItMatches) {
+  struct Case {
+    std::string differsIn;
+    std::function<void(OutputRecord&)> change;
+    FileFate fate = FileFate::reencoded;
+  };
+  const std::vector<Case> cases{
+      {"source name", [](OutputRecord& record) { record.sourceName = "logo.jpeg"; }},
+      {"source size", [](OutputRecord& record) { ++record.sourceSize; }},
+      {"source time", [](OutputRecord& record) { --record.sourceModified; }},
+      {"source change time", [](OutputRecord& record) { --record.sourceChanged; }},
+      {"output size", [](OutputRecord& record) { ++record.outputSize; }},
+      {"output time", [](OutputRecord& record) { --record.outputModified; }},
+      {"settings", [](OutputRecord& record) { record.settings = recordSettings(Mode::fullReplacement); }},
+      {"what was made", [](OutputRecord& record) { record.made = OutputRecord::Made::failed; }},
+      {"nothing", [](OutputRecord&) {}, FileFate::unchanged},
+  };
+  const std::string earlier = "an earlier output";
   writeNoiseJpeg(source / "logo.jpg", 1000, 800);
-  for (const std::string& madeFrom : {std::string("logo.jpeg"), std::string("logo.jpg")}) {
+  for (const Case& tried : cases) {
+    SCOPED_TRACE("the record differs in: " + tried.differsIn);
     fs::create_directories(output);
-    writeBytes(output / "logo.jpg", "an earlier output");
-    struct stat sourceStatus {};
-    struct stat outputStatus {};
-    ASSERT_EQ(::stat((source / "logo.jpg").c_str(), &sourceStatus), 0);
-    ASSERT_EQ(::stat((output / "logo.jpg").c_str(), &outputStatus), 0);
-    const std::string record = recordFor(recordSettings(Mode::changedOnly), OutputRecord::Made::jpeg,
-                                         madeFrom, sourceStatus, outputStatus)
-                                   .text();
-    ASSERT_EQ(
-        ::setxattr((output / "logo.jpg").c_str(), outputRecordAttribute, record.data(), record.size(), 0), 0);
+    writeBytes(output / "logo.jpg", earlier);
+    OutputRecord record = currentRecord(source / "logo.jpg", output / "logo.jpg");
+    tried.change(record);
+    putRecord(output / "logo.jpg", record.text());
     runOptimizer(Mode::changedOnly, skipUnchanged);
-    EXPECT_EQ(outcomeOf("logo.jpg").fate, madeFrom == "logo.jpg" ? FileFate::unchanged : FileFate::reencoded)
-        << "made from " << madeFrom;
+    EXPECT_EQ(outcomeOf("logo.jpg").fate, tried.fate);
+    EXPECT_EQ(readBytes(output / "logo.jpg") == earlier, tried.fate == FileFate::unchanged);
   }
 }
 
@@ -185,6 +268,7 @@
   const std::int64_t written = modifiedNs(output / "logo.png");
   const ImageOptimizer::Result again = runOptimizer(Mode::changedOnly, skipUnchanged);
   EXPECT_EQ(outcomeOf("logo.png").fate, FileFate::keptOwnName);
+  EXPECT_EQ(outcomeOf("logo.jpg").fate, FileFate::unchanged);
   EXPECT_EQ(again.failed, 1);
   EXPECT_EQ(modifiedNs(output / "logo.png"), written);
 }
